When libpng itself refuses a picture, the user learns only "the PNG encoder failed". The text libpng gives for the failure is thrown away, and a library release that does not match the headers is reported as "out of memory". Please make the reason useful: after the present wording it should name the row being written, if there was one, and then repeat what libpng said, including the warnings that explain its error. "a write failed" should stay as it is, and so should "out of memory" when libpng gave no warning. Files written successfully must not change.

libpng has two callbacks for telling a program what went wrong, and both of them discard the text today. `OnError` takes the message as an unnamed parameter and goes straight to `longjmp`, and `OnWarning` has an empty body. After the jump, `Encode` finds `sink->failure` still null and fills in "the PNG encoder failed". That sentence is the same for an oversized picture, a compression failure or anything else libpng objects to.

The reason matters because it ends up in front of a person. `PNGWRITER::Save` promises "cannot write NAME: REASON", and the flic player tool passes an error string to it for each frame it dumps. With the general reason, the user knows which file failed but has no idea whether to change the picture, the library or something else.

Keeping only the error text would not be enough. For a bad header, libpng typically issues a warning with the specific complaint first and then raises a vague error. As far as I know its behaviour, a picture 1,000,001 pixels wide goes past the default limit of one million, gives the warning "Image width exceeds user limit in IHDR", and then fails with "Invalid IHDR data". The warning is the part that helps, so both callbacks have to store what they receive.

For that example the present lines give "the PNG encoder failed". The new lines give "the PNG encoder failed: Invalid IHDR data: Image width exceeds user limit in IHDR". If the height were too large as well, libpng would probably warn twice, and the two warnings would be joined with "; " in the order they arrived.

The storage is constrained by the long jump. A `std::string` built inside `OnError` would be skipped by `longjmp` without being destroyed, and one living in `Encode` would break the rule that this function holds nothing that needs destroying. I therefore give `SINK` two fixed arrays of `KEPT_SIZE` bytes, one for errors and one for warnings. The `Keep` helper appends with `snprintf`, which cuts what does not fit and always ends the text with a zero byte. Its frame is gone before the jump happens.

The sentence itself is put together in a new function, `Describe`, which `Write` calls after `Encode` has returned 0. No jump can cross it at that point, so it can use `std::string` freely. Composing the text in the `setjmp` branch would also be possible, but it would need a third buffer and more length handling for no benefit.

This changes the meaning of a null `failure`. Until now `Encode` guaranteed a non-null pointer whenever it returned 0, because `Write` copied it directly into `error`. In the new code a null pointer means that libpng itself failed and that `Describe` should build the reason from the kept texts. A non-null pointer is a complete reason and is returned as it stands. The comments that state the old guarantee have to say this instead.

That rule also protects the case where our own output fails. The sink then already holds a reason from `WriteBytes`, and the present comment rightly calls it more exact. Even if `OnError` stores the short text that accompanies such a failure, `Describe` checks `failure` first, so the result is still "a write failed", with no row number and no libpng text after it.

The callbacks need a way to reach the sink. The present call passes `nullptr` as the error pointer to `png_create_write_struct`, so I pass `sink` there, and both callbacks fetch it with `png_get_error_ptr`. Using the io pointer instead would be too late, because that is set only after both structures exist, while libpng can already complain while it creates them.

Creation also has a misleading report of its own. When the loaded library does not match the version string from the headers, libpng gives a warning and returns null, and the present branch calls that "out of memory". I set that reason only if no warning was kept. With a warning, `failure` stays null and the result is "the PNG encoder failed: " followed by libpng's own version complaint. A plain allocation failure, which as far as I know comes without a warning, keeps its present text.

The row number costs little and tells how far the encoder got. The loop stores `y` in `sink->row` before each row, and the field goes back to `NO_ROW` after the last one, so a failure in `png_write_end` is not blamed on a row. The value belongs in the sink rather than in a local of `Encode`, because a local changed after `setjmp` has no dependable value after the jump. A compression failure in the thirteenth row would therefore read "the PNG encoder failed at row 12: " and then libpng's message, with rows counted from 0 as the row source counts them.

Warnings need a limited lifetime, or a harmless one could be offered as the cause of an unrelated failure. Once `png_write_info` has returned, the header is through, so I clear the kept warnings before the first row. Warnings given during the rows or at the end are kept, since they may bear on a failure there. None of this touches the bytes that go out: the libpng calls that produce the picture keep their arguments and their order.

A test should write a picture 1,000,001 wide and one row high into a temporary stream, then check that the call returns false and that the reason starts with "the PNG encoder failed" and mentions the width. Looking for that mention is safer than comparing the whole sentence, since libpng's wording may differ between releases. A second test should use a stream that refuses writes and expect exactly "a write failed". Any existing test that compares the general reason for equality would have to accept the longer text, and that still has to be checked; I keep the old words at the front so that a search for them still succeeds.

@@ -1,12 +1,17 @@
 // PNGWRITER: paletted PNG files through libpng. libpng reports failures by a
 // long jump back into Encode, which therefore holds nothing that needs
 // destroying; its bytes go out through the file layer, which keeps the reason
-// of a failed write.
+// of a failed write. What libpng says about a failure is kept in plain arrays
+// and made into a string only after Encode has returned.
 #include "imageio/pngwriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "graphics/image.h"
 #include "graphics/rgbpalette.h"
@@ -15,20 +20,42 @@
 
 namespace {
 
-// Handed to libpng as its io pointer, so WriteBytes finds both the stream and a place to leave its
-// reason. failure points at string literals and owns nothing, so a long jump past this struct
-// leaks nothing.
+// Room for libpng's texts of one kind, with the closing zero; what does not fit is cut.
+constexpr size_t KEPT_SIZE = 256;
+// The value of SINK::row while no row is being written.
+constexpr int NO_ROW = -1;
+
+// Handed to libpng as its io pointer and its error pointer, so WriteBytes finds both the stream and
+// a place to leave its reason, and the two handlers find room for libpng's texts. failure points at
+// string literals and the texts lie in the struct itself, so a long jump past it leaks nothing.
 struct SINK {
   FILE* file = nullptr;
+  // A complete reason; null after a failure when libpng itself gave up.
   const char* failure = nullptr;
+  char errors[KEPT_SIZE] = {};
+  char warnings[KEPT_SIZE] = {};
+  // The row in the encoder's hands, counted from 0.
+  int row = NO_ROW;
 };
 
+// Adds a message to those kept before it.
+void Keep(char (&kept)[KEPT_SIZE], png_const_charp message) {
+  const size_t used = std::strlen(kept);
+  if (message != nullptr && used + 1 < KEPT_SIZE)
+    std::snprintf(kept + used, KEPT_SIZE - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
 // libpng requires an error handler that does not return, so control goes straight to the setjmp in
-// Encode. The message text is dropped; Encode supplies a general reason instead.
-void OnError(png_structp png, png_const_charp) {
+// Encode once the message is kept.
+void OnError(png_structp png, png_const_charp message) {
+  Keep(static_cast<SINK*>(png_get_error_ptr(png))->errors, message);
   longjmp(png_jmpbuf(png), 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+
+// For a bad header the error is a general one, and the warnings before it say what is wrong.
+void OnWarning(png_structp png, png_const_charp message) {
+  Keep(static_cast<SINK*>(png_get_error_ptr(png))->warnings, message);
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<SINK*>(png_get_io_ptr(png));
@@ -44,11 +71,14 @@
 void FlushNothing(png_structp) {}
 
 int Encode(SINK* sink, const PNGPICTURE* picture, png_color* colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // The sink goes in here already: libpng can complain while it creates its structures.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    sink->failure = "out of memory";
+    // A library that does not match png.h refuses with a warning; lack of memory comes without one.
+    if (sink->warnings[0] == '\0')
+      sink->failure = "out of memory";
     return 0;
   }
   // Errors from the calls below land here with a nonzero value. png and info were set before
@@ -56,10 +86,8 @@
   // jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    // A reason left by WriteBytes is more exact and is kept. Either way failure is non-null when
-    // Encode returns 0, which Write relies on when it copies it into a string.
-    if (sink->failure == nullptr)
-      sink->failure = "the PNG encoder failed";
+    // A reason left by WriteBytes is complete. Without one failure stays null, and Describe makes
+    // the reason from what the handlers kept.
     return 0;
   }
   png_set_write_fn(png, sink, WriteBytes, FlushNothing);
@@ -70,11 +98,32 @@
   if (picture->pixelsPerUnitX != 0 && picture->pixelsPerUnitY != 0)
     png_set_pHYs(png, info, picture->pixelsPerUnitX, picture->pixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  for (int y = 0; y < picture->height; ++y)
+  // The header is through, so a warning about it explains no later failure.
+  sink->warnings[0] = '\0';
+  for (int y = 0; y < picture->height; ++y) {
+    // Kept in the sink, because a local changed after setjmp is not defined after the jump.
+    sink->row = y;
     png_write_row(png, const_cast<png_bytep>(picture->row(y)));
+  }
+  sink->row = NO_ROW;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return 1;
+}
+
+// The reason after Encode has returned 0. No long jump can cross this function, so it may use
+// strings.
+std::string Describe(const SINK& sink) {
+  if (sink.failure != nullptr)
+    return sink.failure;
+  std::string reason = "the PNG encoder failed";
+  if (sink.row != NO_ROW)
+    reason += " at row " + std::to_string(sink.row);
+  if (sink.errors[0] != '\0')
+    reason += std::string(": ") + sink.errors;
+  if (sink.warnings[0] != '\0')
+    reason += std::string(": ") + sink.warnings;
+  return reason;
 }
 
 } // namespace
@@ -89,9 +138,10 @@
   // Entry i takes bytes 3i to 3i + 2, so entry 2 comes from bytes 6, 7 and 8 of the 768.
   for (int i = 0; i < 256; ++i)
     colours[i] = png_color{picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]};
-  SINK sink{file, nullptr};
+  SINK sink;
+  sink.file = file;
   if (!Encode(&sink, &picture, colours)) {
-    error = sink.failure;
+    error = Describe(sink);
     return false;
   }
   return true;
